The Escape test for the load splash passes even when Escape does nothing and main simply waits out the splash's two seconds. It also passes when the program prints no readable time. It should fail in both cases, because closing at once is the behaviour the key exists for.

EscapeClosesItAndMainBegins sends XK_Escape and then only expects until_main() to be at least 0. The closing check that no splash window is left does not help, because the splash is also gone after it has run its full two seconds. If the splash appears 150 ms after the start and ignores the key, main begins at about 2150 ms, and 2150 satisfies the present check. The test therefore shows that main begins, but not that Escape had any part in it.

The value needs an upper bound, but a fixed limit counted from the start would also charge the test for a slow process launch. I prefer to count from the key press. The test takes monotonic_ms() before start() and again just before x.key(), and main must begin less than 1000 ms after that press. In the example the limit is 1150, so 2150 fails, while a main that begins at 180 passes. The first reading is taken slightly before start() records its own time, which can only make the limit a little more generous. One second leaves room for a busy machine and still lies well below the two seconds.

An upper bound makes a weakness in until_main() matter more. It passes whatever follows "main after " to std::atoll, which returns 0 when there is no number. That 0 would satisfy both the existing lower bound and the new upper one, so a broken message would look like a very quick start. With std::strtoll and its end pointer, I can tell a missing number from a real 0 and return -1, the value already used when the text is absent. The lower bound then fails. A normal number such as 2013 reads the same as before, so other callers of until_main() get the same result for well-formed output.

I keep the lower bound beside the new one, since -1 would otherwise pass as early. Both checks print the program's output on failure, and the upper one also says when Escape was pressed. The bound relies on the splash handling a key event sent with XSendEvent, which it probably does, since XScreen::key exists to type into such windows. That is worth confirming on the virtual server.

@@ -55,13 +55,20 @@
         ocutrax_test::eventually([&] { return (p = x.find(title)).mapped; }, 10s);
         return p;
     }
-    // The milliseconds from the start to main, as the program printed them (-1: none).
+    // The milliseconds from the start to main, as the program printed them (-1: no readable
+    // number).
     long long until_main() {
         program.join();
         EXPECT_TRUE(end.exited) << end.output;
         EXPECT_EQ(end.status, 0) << end.output;
         const size_t at = end.output.find("main after ");
-        return at == std::string::npos ? -1 : std::atoll(end.output.c_str() + at + 11);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        const char* number = end.output.c_str() + at + 11;
+        char* rest = nullptr;
+        const long long ms = std::strtoll(number, &rest, 10);
+        return rest == number ? -1 : ms;
     }
 
     ocutrax_test::VirtualDisplay display;
@@ -100,11 +107,16 @@
 }
 
 TEST_F(SplashAtLoad, EscapeClosesItAndMainBegins) {
+    const long long before = monotonic_ms();
     start();
     const ocutrax_test::XScreen::Place p = splash();
     ASSERT_NE(p.window, 0u) << "no splash window appeared";
+    const long long pressed = monotonic_ms() - before;
     x.key(p.window, XK_Escape, true);
-    EXPECT_GE(until_main(), 0) << end.output;
+    const long long ms = until_main();
+    EXPECT_GE(ms, 0) << end.output;
+    // At once: well before the two seconds that the splash stays without the key.
+    EXPECT_LT(ms, pressed + 1000) << "Escape pressed after " << pressed << " ms; " << end.output;
     EXPECT_EQ(x.find(title).window, 0u);
 }
 
